The `untracked_queries` argument of `query_waittime` has no test of its own, and the test controller with the fixed wait discards the value it receives. The tests should pin down that setting it holds back other request types without sleeping or reporting an error, that a plain query sets no hold, and that `handle_429` sets it while `wait_before_query` does not. Overriding controllers depend on this contract.

`query_waittime` has two jobs. It returns the seconds to wait, and when `untracked_queries` is true it also sets the hold that delays every type. The header documents this, and the method is public and virtual, so a caller may pass the argument itself and a derived controller receives it. `FixedWaitController` leaves its third parameter unnamed and returns only `wait`, so whatever `handle_429` or `wait_before_query` passes is lost. If `handle_429` stopped asking for the hold, a test built on this class would see no difference.

I want to check the two sides separately. The first check uses a real `RateController` and calls `query_waittime` with the argument set, without going through `handle_429`. That separates setting the hold from the sleep and the report that belong to a 429. The second check uses `FixedWaitController`, because it already stands between the two callers and the computed wait. It only has to remember the last value it was given. A new subclass for this would repeat an override that already exists, and the stored value does not change the wait that the class returns.

For the first check, two "other" requests at 100 and 150 are enough. Both fit the budget, so a plain query at 160 returns 0 for "other" and for "hash". The same query for "other" with `untracked_queries` set returns 100 + 666 - 160 = 606, and neither `slept` nor `errors` gains an entry. Plain queries at 700 then return 66 for "hash" and "iphone", because the hold ends at 766. Finally, `wait_before_query("hash")` at 700 should sleep exactly 66 seconds and leave the clock at 766, which shows that a hold set this way governs a real request too.

For the second check, take a `FixedWaitController` with `wait` at 0 and call `handle_429("other")`. At present the override returns 0 and keeps no trace of its third argument. With the value stored, `untracked` is true after that call and false after a following `wait_before_query("other")`. The order matters: `untracked` starts as false, so calling `wait_before_query` first would pass even if it never reached the override. Calling `handle_429` first means that both expectations need a real assignment. I store only the latest value and not a list, since the number of calls is not part of the contract.

The comments on `FixedWaitController` have to change with it. One says that the announcement alone is under test, and the other says that the flag is ignored; neither stays accurate once the value is kept. Tests that already use the class should be unaffected, because `wait` keeps its default and is still returned as it is. The expectations rest on the documented behaviour of the header, and `RateController` itself needs no change.

@@ -216,6 +216,26 @@
     EXPECT_EQ(controller.query_waittime("other", 2500), 318);
 }
 
+TEST_F(RateControllerTest, UntrackedQueriesSetTheHoldWithoutSleeping) {
+    RateController controller(output_, clock);
+    record(controller, "other", 2, 100, 50);
+    // Both requests fit the budget, so a plain query finds no wait and leaves no hold behind.
+    EXPECT_EQ(controller.query_waittime("other", 160), 0);
+    EXPECT_EQ(controller.query_waittime("hash", 160), 0);
+
+    // The hold ends at 100 + 666 = 766. Asking for it neither sleeps nor reports anything.
+    EXPECT_EQ(controller.query_waittime("other", 160, true), 766 - 160);
+    EXPECT_TRUE(clock->slept.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(controller.query_waittime("hash", 700), 66);
+    EXPECT_EQ(controller.query_waittime("iphone", 700), 66);
+
+    clock->now = 700;
+    controller.wait_before_query("hash");
+    EXPECT_EQ(clock->slept, std::vector<double>{66});
+    EXPECT_EQ(clock->now, 766);
+}
+
 TEST_F(RateControllerTest, A429WithoutOwnRequestsInTheWindowHoldsAWholeWindow) {
     RateController controller(output_, clock);
     clock->now = 50;
@@ -227,15 +247,28 @@
     EXPECT_EQ(errors[1], " *                            other:    0    0    0    0    0    0");
 }
 
-// Fixes the wait so that the announcement alone is under test.
+// Fixes the wait so that the announcement, or the flag passed by the caller, is under test alone.
 class FixedWaitController : public RateController {
   public:
     using RateController::RateController;
-    // Ignores the type, the time and the flag, so wait_before_query and handle_429 get the same
-    // wait whatever was recorded.
-    double query_waittime(const std::string&, double, bool) override { return wait; }
+    // The wait does not depend on the type, the time or the flag, so wait_before_query and
+    // handle_429 get the same one whatever was recorded. The latest flag is kept.
+    double query_waittime(const std::string&, double, bool untracked_queries) override {
+        untracked = untracked_queries;
+        return wait;
+    }
     double wait = 0;
+    bool untracked = false;
 };
+
+TEST_F(RateControllerTest, OnlyA429AsksForTheHold) {
+    FixedWaitController controller(output_, clock);
+    // The 429 comes first, so that each check needs the flag to change.
+    controller.handle_429("other");
+    EXPECT_TRUE(controller.untracked);
+    controller.wait_before_query("other");
+    EXPECT_FALSE(controller.untracked);
+}
 
 TEST_F(RateControllerTest, WaitAnnouncementWording) {
     struct Case {
